The unsaved-inputs tests check the commands' full set of answers against one kind of change only: a new Fair odd in event A. A changed Line odd, an added or deleted event and a changed field never go through that check, so a command could drop them silently and the tests would still pass. A failed save is tried only with New, and a command repeated after Cancel is not checked across the commands. Cover these cases, check that each field marks the title and is saved, and check that a change taken back raises no question. Keep the present checks.

The test EveryCommandAsksAndFollowsTheAnswer is the core of this suite. It runs each entry of kCommands with the answers Cancel, Discard and Save, and checks the question, the file box, the window and the bytes of BEXOREL.BXR. Before each command it always makes the same change, events().setCellText(1, 1, "9"). The commands and answers vary, but the inputs that are at stake never do.

That matters because the promise being tested is about all inputs. The window also holds Line odds, further events and the four fields, and each could be left out of the comparison that decides whether to ask, or out of what a save writes. If the target were left out of the comparison, or a save wrote its loaded value instead of the typed one, this test would still pass, since its change involves one Fair odd and its expected file keeps the loaded target.

So the change to the inputs becomes a third dimension, next to the command and the answer. I describe one as an InputChange with a name, a function that makes it, a predicate that tells whether the window still holds it, and the exact file a save must write. The predicate replaces the direct comparison of cell (1, 1) with "9" in the Cancel branch. The Fair entry makes the same comparison, so nothing is lost there.

I pick five changes that differ in kind: a Fair odd, a Line odd, an event added behind the last one, an event deleted from the middle, and the target field. The deletion goes through deleteEventColumn, the function that the grid's header declares for this job, because it moves texts between columns instead of typing one. A changed event name belongs to the inputs too, but the file's format for names is not something these lines establish, so I do not guess an expected file for it.

Two values show the difference. With the target set to "2000" and the answer Save, the present lines have no such case, because their only expected file has "9 2.4" as its first event and "1000" as its target. The new lines expect "2000" on the fourth line and the three events as they were. With event B deleted, the expected file goes from "2.2 2.4" straight to "3.1 3.4", and after Cancel column 2 must hold "3.1" while column 3 is empty.

For the mechanics I choose a value-parameterized test over one more nested loop. The body already has two loops and a long trace text, and a third level would indent everything again and report every kind of change as one single test. With UnsavedChangeTest each change becomes a test of its own, so a failure names the change, and the SCOPED_TRACE in the body still names the command and the answer. The fixture derives from UnsavedInputsTest, so restart and unsavedQuestions keep working as they are.

InputChange holds std::function members, which GoogleTest would otherwise print as raw bytes, and that would make the parameter's description unreadable. A small PrintTo prints the name instead, and the instantiation uses the same name as the test suffix. The names therefore have to be plain alphanumeric words without spaces.

The Cancel branch checks that nothing has moved, but the loop then goes on to a fresh window. What a user does after Cancel is often to try the same command again. A program that remembered the first answer, or that restored the file box badly, could then skip the question or ignore the command. I therefore run the command a second time with Discard, and expect a second question, the command done and BEXOREL.BXR still equal to kDemo. The variable done is computed before this second run and is false after Cancel, so the later check that depends on it is not affected.

Text in an open cell editor has its own test, which stops after Cancel with "7" in the cell. I extend it with a second try answered by Save, and expect "7 2.4" as the first event in the file. I check the question count and the file there, not whether the command goes on, because the parameterized test covers that for stored changes. The file now gets written, so the loop has to put kDemo back; otherwise the next command would load "7" and typing "7" would change nothing.

The parameterized test takes only one field through every command. Running all four through every command and answer would create many windows for little gain, since the commands probably share one comparison of the inputs. A separate test visits ConfEd, FundEd, MinStakeEd and TargetEd directly. For each it checks that a new text marks the title, that the loaded text clears the mark, and that saving to the current file writes the new text on that field's own line without opening the save dialog. A swap of two lines in the file would show up at once.

The opposite error is a question that should not be asked. A program that set a flag at any keystroke would ask even after the user has typed the old value back. For each command the new AChangeTakenBackAsksNothing sets the Fair odd to "9", asserts the title mark so that the change is known to have registered, puts the loaded text back and runs the command. It must go ahead with no unsaved question. I read the loaded text from the grid instead of writing "2.2" again, so the test compares against what the window really shows.

A failed save is the case where a wrong result costs the user the most, and AFailedSaveCancelsTheCommand runs only NewButtonClick. The other commands could treat a failed write as permission to go on. I loop over kCommands and keep the existing expectations: one warning, "9" still in the cell and the title still marked. To these I add that the command is not done, that the file box still shows BEXOREL.BXR and that no open dialog has appeared.

That loop needs some care with the disk. The test provokes the failure by putting a folder where the file was, so each round must write kDemo and restart before making the folder, and must remove the folder at the end. If the folder stayed, writeFile in the next round could not create the file, and the later commands would be tested over the wrong starting state.

The cost is more windows per run of the suite, since each command and answer is now repeated for five changes. I think that is acceptable for the property this file exists to protect, and the parameterized split allows a single change to be run alone. All new expectations use the public functions of TForm1, the grid's functions, the stub dialogs and the fixture's helpers, so the program itself stays as it is.

@@ -110,15 +110,87 @@
      [](TForm1& f, EventsGrid&) { return !f.isVisible(); }},
 };
 
-TEST_F(UnsavedInputsTest, EveryCommandAsksAndFollowsTheAnswer)
-{
+// Each of the four fields counts, and a save writes it on its own line.
+TEST_F(UnsavedInputsTest, EveryFieldMarksTheTitleAndIsSaved)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::string saved;
+    } fields[] = {
+        {"ConfEd", "0.9", inputFile({"0.9", "100", "1", "1000", "2.2 2.4", "1.9 2.05", "3.1 3.4"})},
+        {"FundEd", "200", inputFile({"0.95", "200", "1", "1000", "2.2 2.4", "1.9 2.05", "3.1 3.4"})},
+        {"MinStakeEd", "2", inputFile({"0.95", "100", "2", "1000", "2.2 2.4", "1.9 2.05", "3.1 3.4"})},
+        {"TargetEd", "2000", inputFile({"0.95", "100", "1", "2000", "2.2 2.4", "1.9 2.05", "3.1 3.4"})},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        writeFile("BEXOREL.BXR", kDemo);
+        restart();
+        const QString loaded = field(f.name).text();
+        field(f.name).setText(f.text);
+        EXPECT_TRUE(form->isWindowModified());
+        field(f.name).setText(loaded);
+        EXPECT_FALSE(form->isWindowModified());
+        field(f.name).setText(f.text);
+        form->MenuSaveCurrentClick();
+        EXPECT_TRUE(dialogs.messages("save").empty());
+        EXPECT_EQ(readFile("BEXOREL.BXR"), f.saved);
+        EXPECT_FALSE(form->isWindowModified());
+    }
+}
+
+// Each kind of change to the inputs of BEXOREL.BXR.
+struct InputChange {
+    const char* name;  // also the suffix of the test's name
+    std::function<void(TForm1&, EventsGrid&)> make;
+    // True while the window holds the change.
+    std::function<bool(TForm1&, EventsGrid&)> kept;
+    std::string saved;  // the file that a save writes
+};
+
+void PrintTo(const InputChange& change, std::ostream* os) { *os << change.name; }
+
+const InputChange kChanges[] = {
+    {"Fair", [](TForm1&, EventsGrid& g) { g.setCellText(1, 1, "9"); },
+     [](TForm1&, EventsGrid& g) { return g.cellText(1, 1) == "9"; },
+     inputFile({"0.95", "100", "1", "1000", "9 2.4", "1.9 2.05", "3.1 3.4"})},
+    {"Line", [](TForm1&, EventsGrid& g) { g.setCellText(3, 2, "3.6"); },
+     [](TForm1&, EventsGrid& g) { return g.cellText(3, 2) == "3.6"; },
+     inputFile({"0.95", "100", "1", "1000", "2.2 2.4", "1.9 2.05", "3.1 3.6"})},
+    {"NewEvent",
+     [](TForm1&, EventsGrid& g) {
+         g.setCellText(4, 1, "5");
+         g.setCellText(4, 2, "5.5");
+     },
+     [](TForm1&, EventsGrid& g) { return g.cellText(4, 1) == "5" && g.cellText(4, 2) == "5.5"; },
+     inputFile({"0.95", "100", "1", "1000", "2.2 2.4", "1.9 2.05", "3.1 3.4", "5 5.5"})},
+    {"DeletedEvent", [](TForm1&, EventsGrid& g) { deleteEventColumn(g, 2); },
+     [](TForm1&, EventsGrid& g) { return g.cellText(2, 1) == "3.1" && !g.fairFilled(3); },
+     inputFile({"0.95", "100", "1", "1000", "2.2 2.4", "3.1 3.4"})},
+    {"Target", [](TForm1& f, EventsGrid&) { f.findChild<QLineEdit*>("TargetEd")->setText("2000"); },
+     [](TForm1& f, EventsGrid&) { return f.document().target == "2000"; },
+     inputFile({"0.95", "100", "1", "2000", "2.2 2.4", "1.9 2.05", "3.1 3.4"})},
+};
+
+class UnsavedChangeTest : public UnsavedInputsTest,
+                          public ::testing::WithParamInterface<InputChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnsavedChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<InputChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(UnsavedChangeTest, EveryCommandAsksAndFollowsTheAnswer)
+{
+    const InputChange& change = GetParam();
     for (const CommandCase& c : kCommands) {
         for (const Unsaved answer : {Unsaved::Cancel, Unsaved::Discard, Unsaved::Save}) {
             SCOPED_TRACE(std::string(c.name) + ", answer " +
                          std::to_string(static_cast<int>(answer)));
             writeFile("BEXOREL.BXR", kDemo);
             restart();
-            events().setCellText(1, 1, "9");
+            change.make(*form, events());
             ASSERT_TRUE(form->isWindowModified());
             QString boxAtQuestion;
             dialogs.onUnsaved = [&] { boxAtQuestion = fileBox().currentText(); };
@@ -133,7 +205,7 @@
             const bool done = c.done(*form, events());
             if (answer == Unsaved::Cancel) {
                 EXPECT_FALSE(done);
-                EXPECT_EQ(events().cellText(1, 1), "9");
+                EXPECT_TRUE(change.kept(*form, events()));
                 EXPECT_EQ(fileBox().currentText(), "BEXOREL.BXR");
                 EXPECT_TRUE(form->isWindowModified());
                 EXPECT_TRUE(dialogs.messages("open").empty());
@@ -141,9 +213,15 @@
                 EXPECT_TRUE(done);
             }
             EXPECT_EQ(readFile("BEXOREL.BXR"),
-                      answer == Unsaved::Save
-                          ? inputFile({"0.95", "100", "1", "1000", "9 2.4", "1.9 2.05", "3.1 3.4"})
-                          : kDemo);
+                      answer == Unsaved::Save ? change.saved : kDemo);
+            if (answer == Unsaved::Cancel) {
+                // The same command again asks again, and follows the new answer.
+                dialogs.unsavedAnswers = {Unsaved::Discard};
+                c.run(*form, dialogs, fileBox());
+                EXPECT_EQ(unsavedQuestions().size(), 2u);
+                EXPECT_TRUE(c.done(*form, events()));
+                EXPECT_EQ(readFile("BEXOREL.BXR"), kDemo);
+            }
             if (done && form->isVisible()) {
                 EXPECT_FALSE(form->isWindowModified());
             }
@@ -162,6 +240,21 @@
     }
     // Exit keeps its own question.
     EXPECT_EQ(dialogs.messages("question"), std::vector<QString>{"Exit Bexorel?"});
+}
+
+TEST_F(UnsavedInputsTest, AChangeTakenBackAsksNothing)
+{
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const QString loaded = events().cellText(1, 1);
+        events().setCellText(1, 1, "9");
+        ASSERT_TRUE(form->isWindowModified());
+        events().setCellText(1, 1, loaded);
+        c.run(*form, dialogs, fileBox());
+        EXPECT_TRUE(unsavedQuestions().empty());
+        EXPECT_TRUE(c.done(*form, events()));
+    }
 }
 
 TEST_F(UnsavedInputsTest, TextTypedInAnOpenCellCounts)
@@ -179,6 +272,14 @@
         EXPECT_TRUE(dialogs.messages("question").empty());
         EXPECT_FALSE(c.done(*form, events()));
         EXPECT_EQ(events().cellText(1, 1), "7");
+
+        // Saved at the second try: the file gets the text typed.
+        dialogs.unsavedAnswers = {Unsaved::Save};
+        c.run(*form, dialogs, fileBox());
+        EXPECT_EQ(unsavedQuestions().size(), 2u);
+        EXPECT_EQ(readFile("BEXOREL.BXR"),
+                  inputFile({"0.95", "100", "1", "1000", "7 2.4", "1.9 2.05", "3.1 3.4"}));
+        writeFile("BEXOREL.BXR", kDemo);  // for the next command
     }
 }
 
@@ -255,14 +356,23 @@
 
 TEST_F(UnsavedInputsTest, AFailedSaveCancelsTheCommand)
 {
-    events().setCellText(1, 1, "9");
-    QFile::remove(path("BEXOREL.BXR"));
-    QDir(dir.path()).mkdir("BEXOREL.BXR");  // a folder cannot be written over
-    dialogs.unsavedAnswers = {Unsaved::Save};
-    form->NewButtonClick();
-    EXPECT_EQ(dialogs.messages("warning").size(), 1u);
-    EXPECT_EQ(events().cellText(1, 1), "9");
-    EXPECT_TRUE(form->isWindowModified());
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        writeFile("BEXOREL.BXR", kDemo);
+        restart();
+        events().setCellText(1, 1, "9");
+        QFile::remove(path("BEXOREL.BXR"));
+        QDir(dir.path()).mkdir("BEXOREL.BXR");  // a folder cannot be written over
+        dialogs.unsavedAnswers = {Unsaved::Save};
+        c.run(*form, dialogs, fileBox());
+        EXPECT_EQ(dialogs.messages("warning").size(), 1u);
+        EXPECT_FALSE(c.done(*form, events()));
+        EXPECT_EQ(events().cellText(1, 1), "9");
+        EXPECT_EQ(fileBox().currentText(), "BEXOREL.BXR");
+        EXPECT_TRUE(dialogs.messages("open").empty());
+        EXPECT_TRUE(form->isWindowModified());
+        QDir(dir.path()).rmdir("BEXOREL.BXR");  // room for the next command's file
+    }
 }
 
 TEST_F(UnsavedInputsTest, CancelledKeystrokeLeavesTheBoxAsItWas)
